In Save As mode, typing the name of a different patch that already exists looks just like typing a new name, yet confirming replaces that patch's file. Make the Confirm button show, while the name is being typed, that another patch would be overwritten and which one. Saving under the current name or a free name should look as it does today. This matters because the replaced patch is lost.

updateConfirm treats Save As as a yes-or-no question: Confirm is enabled when the trimmed text is not empty and controller->isUserPatch accepts it. Nothing in that decision separates a free name from the name of another stored patch. The modeTexts table has one confirm text for the mode, "Confirm Save", and the tooltip given in the constructor is the general "Confirm new/save/rename/delete." savePatch writes the current patch to the named file, so a user who types an existing name by accident loses that patch with no hint beforehand.

I want the button itself to carry the warning, because the user is about to press it. Disabling Confirm for existing names would be wrong, since replacing a patch on purpose is a legitimate use of Save As. A second confirmation box would need the page to receive the box's answer, which means changes to its class declaration, and it would slow down deliberate overwrites. A different label and a tooltip that names the patch give the information without an extra step.

The existing local taken is not the right test for this. It comes from names, the list captured at construction, and it ignores case, so "bass" counts as taken when "Bass" exists, although these may be two files on a case-sensitive disk. I ask controller->patchExists instead, and I exclude the name returned by getShownPatchName with an exact comparison. saveAs probably makes the same distinction when it chooses between saving in place, overwriting and creating, and I have to check that the conditions agree. patchExists also answers true for names that may not be used, so such a name can show the overwrite label if isUserPatch accepts it. The warning is then too cautious, which I accept.

Suppose the current patch is "Lead", and "Bass" is another user patch. With "Bass" typed in Save As, the present lines only enable Confirm, and its wording remains that of an ordinary save. With the new lines, the button reads "Overwrite" and its tooltip is "Replace the patch Bass with the current one." If the user goes on to type "Bass 2" and no such patch exists, overwrites becomes false, so the label returns to "Confirm Save" and the general tooltip comes back. Typing "Lead" also gives "Confirm Save", because that is the current patch.

The label and tooltip are set before the switch for every mode, so a warning from Save As cannot linger after the user changes to Rename or Delete. The general tooltip becomes a shared constant, because both the constructor and updateConfirm now need it. The Save As rule for enabling Confirm keeps its two conditions and only moves into canSaveAs. A test should pin down the label, tooltip and enabled state for another patch's name, the current name, a free name and an empty field, and then check that switching modes from the overwrite state restores the ordinary wording.

@@ -29,6 +29,11 @@
     const char* confirm;
 };
 
+// Confirm's tooltip, except while Save As would replace another patch.
+constexpr const char* confirmTooltip = "Confirm new/save/rename/delete.";
+// Confirm shows this instead of its mode's text while Save As would replace another patch.
+constexpr const char* overwriteText = "Overwrite";
+
 // Indexed by Mode, so the order must match the enum.
 constexpr ModeText modeTexts[PatchEditComponent::numModes] = {
     { "New", "Create a new blank patch.", "Create New" },
@@ -45,7 +50,7 @@
 {
     for (int i = 0; i < numModes; ++i)
         modeButtons[(size_t) i] = own (addTextButton (this, modeTexts[i].button, modeRadioGroup, modeTexts[i].tooltip));
-    confirmButton = addButton (this, "Confirm", "Confirm new/save/rename/delete.");
+    confirmButton = addButton (this, "Confirm", confirmTooltip);
 
     nameField = addTextEditor ({}, getRowHeight(), {}, true, false, juce::Colour (0xffffffff), juce::Colour (0xff202020));
     nameField->addListener (this);
@@ -133,14 +138,22 @@
     const auto text = nameField->getText().trim();
     // The match ignores case, so "my patch 1" counts as taken when "My Patch 1" exists.
     const bool taken = names.contains (text, true);
+    // Save As is allowed only for a non-empty name that the controller reports as a user patch.
+    const bool canSaveAs = text.isNotEmpty() && controller->isUserPatch (text);
+    // Asks the live controller, not the snapshot, so that the warning fits what saving would do
+    // now. Saving under the current name is an ordinary save and needs no warning.
+    const bool overwrites = mode == saveAsMode && canSaveAs && text != getShownPatchName (*controller)
+                            && controller->patchExists (text);
+    // Set in every mode, so a warning does not outlast Save As.
+    confirmButton->setButtonText (overwrites ? overwriteText : modeTexts[mode].confirm);
+    confirmButton->setTooltip (overwrites ? "Replace the patch " + text + " with the current one."
+                                          : juce::String (confirmTooltip));
     switch (mode)
     {
         // An empty name names no file: nothing to create or rename to.
         case newMode:
         case renameMode: confirmButton->setEnabled (text.isNotEmpty() && ! taken); break;
-        // Save As is allowed only for a non-empty name that the controller reports as a user
-        // patch.
-        case saveAsMode: confirmButton->setEnabled (text.isNotEmpty() && controller->isUserPatch (text)); break;
+        case saveAsMode: confirmButton->setEnabled (canSaveAs); break;
         case deleteMode: confirmButton->setEnabled (true); break;
         default: break;
     }
